The FieldBinding tests cannot tell the value the page shows apart from the value the module holds, because the faked context always answers both from the same entries. They also do not cover a field that spans two entries. A codec that checks typed text against the module's own value, or that stages only part of its field, could therefore break unnoticed. Let a test give the module values that differ from the page's, and cover a two-entry field: what it shows, which entries it stages, and whose refusal text appears. Existing cases must keep their meaning.

A FieldContext carries two lookups: entry, which answers as the page shows an item with the user's staged changes, and held, which answers as the module holds it. In this test file contextOf builds one lambda from one map and returns FieldContext{channel, entry, entry}, so both lookups always give the same answer. No test written on top of it can notice a codec reading the wrong one.

The second gap is the width of a field. FieldCodec has a words count, its decode receives a pointer to that many values, and its encode may return fewer words than the field covers. It may also refuse a text with a reason of its own, and an empty reason falls back to the field's. numberCodec and codeCodec both describe a single entry, so they do not reach the parts of that contract that depend on width. The tests need a codec that is wider than one entry and that looks at the context.

For the context, I split the work in two. The lambda moves into a function that turns one map into one EntryLookup, and contextOf calls it once for the page and once for the module. contextOf takes an optional third argument for the module's entries, and when that is absent both lookups answer from copies of the same map. The existing calls pass two arguments, so they keep compiling and get the same answers as today.

I prefer an optional map to an empty map as the default. An empty map is a meaningful state, since it says that the module's values are not known at all, and a default that looked the same would blur the two. I also considered letting a test build a FieldContext by hand, but every such test would then repeat the lambda and its copy of the map.

For the codec, I write a small one inside the test rather than borrowing one from the production code. A local codec makes each rule visible next to the rows that depend on it, and it keeps these cases about FieldBinding instead of some model's register layout. It shows two entries as "low:high", has no text for a pair whose first value is above its second, and reads a limit from context.held at index 0. For parsing it uses parseWholeNumber, which fieldcodecs.h already declares, so number handling is not reinvented.

The field starts at entry 1 with a stride of 2, and the item has five entries. Channel 0 therefore covers indexes 1 and 2, channel 1 covers 3 and 4, and channel 2 would begin at 5, which is past the end. A nonzero first combined with a stride above one matters here, because a mistake in either term moves the staged indexes. Typing "12:22" on channel 1 must stage "3=12 4=22", and typing "12" alone must stage "3=12" and leave index 4 out.

The case that motivates the separate module map is easiest to see with numbers. Suppose the page shows a limit of 50 at index 0 while the module still holds 25, and the user types "12:30" on channel 0. With the present contextOf, held answers from the same map as entry, so the codec sees 50 and the write stages "1=12 2=30". With the module's map given separately, held answers 25, 30 is above it, and the result is "refused: above 25".

I want the mirror image as well, with 25 on the page and 50 in the module. The same typed text must then be staged as "1=12 2=30". One direction alone could pass for the wrong reason, for example if something took the smaller of the two values. In both rows the field's own entries, 10 and 20, are the same in the two maps. The outcome therefore rests on the limit alone, and not on which lookup FieldBinding uses to fill the widget.

Refusals need two rows because they come from two sources. The limit row expects the codec's own words. Typing "12:x" makes the codec give up without a reason, and the header promises that the field's declared refusal is used then, so that row expects "refused: “范围”". Together the two rows fix the precedence between the texts.

Showing has its own edge cases. If index 1 is known but index 2 is not, the field must stay empty, since decode is specified for entries that are all known. If both are known but the codec returns no text, as with 20 followed by 10, the field must be empty too. Nothing is typed in either row, so the staged text is also empty: an empty field is no change by itself. For channel 2, the text typed into a field that the item lacks stages nothing and is not refused.

The test compares the widget's text right after the first show, before any typing, because that is where a wrong decode or a wrong index would appear. Then it types, shows the same context again as a later report would, and encodes. If that second show overwrote the typed text, the staged result would be wrong, so the sequence covers that without another column. A typed value of "-" keeps meaning that nothing is typed, and the colon in the range text avoids a clash with it.

I leave one boundary out on purpose: an item that ends in the middle of a two-entry field. The declaration of firstEntry suggests that such a field counts as absent, but its exact comparison still has to be checked before a test fixes it. I also include optional and vector directly, since the file now spells out both types for its own helpers. The comment at the top has to change as well, because it describes contextOf as faking the module's entries from a single map.

@@ -2,7 +2,8 @@
  * Tests FieldBinding, which ties one declared field of a register item to a line edit or combo
  * box. show() fills the widget from the entries in a FieldContext, text the user has typed
  * survives later reports, and encode() turns the widget back into index-to-value entries or a
- * refusal. contextOf fakes the module's entries from a map, and encoded renders what a write would
+ * refusal. contextOf fakes the entries from one map, or from two when the module holds other values
+ * than the page shows, and encoded renders what a write would
  * stage as text so data rows can compare it. Each case shows once with the extra true argument,
  * may type, then shows again as a later report would.
  */
@@ -14,21 +15,28 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Entries = std::map<int, quint16>; // of item "3_1", by index
 
-FieldContext contextOf(const Entries& entries, int channel)
-{
-    // The lambda copies the map, so the context stays valid after the caller's map is gone; it
+EntryLookup lookupOf(const Entries& entries)
+{
+    // The lambda copies the map, so the lookup stays valid after the caller's map is gone; it
     // ignores the item name, so every item answers from the same map.
-    const EntryLookup entry = [entries](const QString&, int index) -> std::optional<quint16> {
+    return [entries](const QString&, int index) -> std::optional<quint16> {
         const auto found = entries.find(index);
         return found == entries.end() ? std::nullopt : std::optional<quint16>(found->second);
     };
-    // The same lookup fills both lookups a FieldContext carries.
-    return FieldContext{channel, entry, entry};
+}
+
+// The module holds what the page shows unless `held` says otherwise, as it does while the user has
+// staged changes that are not written yet.
+FieldContext contextOf(const Entries& entries, int channel, const std::optional<Entries>& held = std::nullopt)
+{
+    return FieldContext{channel, lookupOf(entries), lookupOf(held.value_or(entries))};
 }
 
 QString encoded(const FieldBinding& field, const FieldContext& context, int itemCount)
@@ -43,6 +51,34 @@
     for (const auto& [index, value] : *entries)
         texts << QString("%1=%2").arg(index).arg(value);
     return texts.join(' ');
+}
+
+// Two entries shown as "low:high"; a pair in the wrong order has no text. One number typed alone
+// stages the first entry only, and a last number above the limit the module holds at index 0 is
+// refused with a reason of the codec's own.
+FieldCodec rangeCodec()
+{
+    FieldCodec codec;
+    codec.words = 2;
+    codec.decode = [](const quint16* words, const FieldContext&) -> std::optional<QString> {
+        if (words[0] > words[1])
+            return std::nullopt;
+        return QString("%1:%2").arg(words[0]).arg(words[1]);
+    };
+    codec.encode = [](const QString& text, const FieldContext& context) -> FieldEncoding {
+        std::vector<quint16> words;
+        for (const QString& part : text.split(':')) {
+            const auto number = parseWholeNumber(part, 0, 65535);
+            if (!number)
+                return {std::nullopt};
+            words.push_back(quint16(*number));
+        }
+        const auto limit = context.held("3_1", 0);
+        if (limit && words.back() > *limit)
+            return {std::nullopt, QString("above %1").arg(*limit)};
+        return {words};
+    };
+    return codec;
 }
 
 } // namespace
@@ -109,6 +145,55 @@
         QCOMPARE(encoded(field, contextOf(later, field.channel(channel)), itemCount), staged);
     }
 
+    void severalEntries_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<Entries>("known"); // as the page shows them
+        QTest::addColumn<Entries>("held"); // as the module holds them
+        QTest::addColumn<QString>("shown"); // before anything is typed
+        QTest::addColumn<QString>("typed"); // "-" nothing typed
+        QTest::addColumn<QString>("staged");
+
+        // Index 0 is the limit; channel 0 has indexes 1 and 2, channel 1 has 3 and 4.
+        const Entries high{{0, 50}, {1, 10}, {2, 20}, {3, 11}, {4, 21}};
+        const Entries low{{0, 25}, {1, 10}, {2, 20}, {3, 11}, {4, 21}};
+        const Entries partial{{0, 50}, {1, 10}};
+        const Entries reversed{{0, 50}, {1, 20}, {2, 10}};
+
+        QTest::newRow("both entries are shown") << 0 << high << high << "10:20" << "-" << "";
+        QTest::newRow("both entries are staged") << 1 << high << high << "11:21" << "12:22" << "3=12 4=22";
+        QTest::newRow("the first entry is staged alone") << 1 << high << high << "11:21" << "12" << "3=12";
+        QTest::newRow("one unknown entry shows nothing") << 0 << partial << partial << "" << "-" << "";
+        QTest::newRow("entries without a text show nothing") << 0 << reversed << reversed << "" << "-" << "";
+        QTest::newRow("a channel past the item stages nothing") << 2 << high << high << "" << "12:22" << "";
+        QTest::newRow("the module's lower limit refuses")
+            << 0 << high << low << "10:20" << "12:30" << "refused: above 25";
+        QTest::newRow("the page's lower limit does not refuse")
+            << 0 << low << high << "10:20" << "12:30" << "1=12 2=30";
+        QTest::newRow("a refusal without a reason gives the field's own")
+            << 0 << high << high << "10:20" << "12:x" << "refused: “范围”";
+    }
+
+    void severalEntries()
+    {
+        QFETCH(int, channel);
+        QFETCH(Entries, known);
+        QFETCH(Entries, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, staged);
+        QLineEdit edit;
+        FieldBinding field({"edit", "3_1", 1, 2, rangeCodec(), "“范围”"}, &edit, -1);
+        const int itemCount = 5;
+        const FieldContext context = contextOf(known, channel, held);
+        field.show(context, itemCount, true);
+        QCOMPARE(edit.text(), shown);
+        if (typed != "-")
+            edit.setText(typed);
+        field.show(context, itemCount);
+        QCOMPARE(encoded(field, context, itemCount), staged);
+    }
+
     // Turning to another channel drops what was typed; a staged change
     // counts as shown, so the next report shows the module's value.
     void leavingAndStaging()
